When the formatted result of a numeric list, a numeric matrix or a nested array passes the format's character limit, the LIMIT error comes late. A numeric matrix has each number turned into a cell and each line built before its size is checked, so a hopeless request uses memory and time for nothing. Please make the format give LIMIT as soon as the shape or the items formatted so far prove the result too large. Numeric lists should also be held to the limit in characters, not in UTF-8 bytes. Results that fit today must stay as they are.

The limit is meant to refuse results that are too large, but most layouts apply it only after they do the expensive work. The numeric matrix branch shows this best. It builds a `GridCell` holding a text for every number, then turns the rows into padded lines, and only then compares the width of the first line with `FORMAT_CHARACTER_LIMIT / lines.size()`. For a matrix far past the limit, memory may run out before that comparison, and the user then sees a different failure from the LIMIT the code intends.

The nested branch has a partial answer already. It adds up `width * height` over its items and sets `failed` once the sum passes the limit. However, the callback given to `grid_rows` has no way to end the walk. Once `failed` is set, it returns an empty `GridCell` for each remaining item, and `grid_rows` stores every one of them. No further item is formatted, but the walk still covers the whole array and still allocates cells.

So the first thing I need is a `grid_rows` that can stop. I let the callback return `KindResult<GridCell>`, make `grid_rows` return `KindResult<std::vector<GridRow>>`, and pass the error on with `TRY`. An exception would also stop the walk, but this code already reports its errors as `KindResult` values. A stop flag passed by reference would only move the present awkwardness elsewhere.

With that in place, the nested callback becomes simpler. It gets its node with `TRY`, adds to `total`, and returns the LIMIT error at the item that passes the limit. The `failed` variable goes away, and so does the check after the walk. Today any error from an item is turned into LIMIT, whereas mine passes the item's own error on. The failures I see in these layouts are all `ErrorCode::Limit`, so the caller should get the same code.

For numeric matrices I want two earlier answers. The first needs only the shape. The grid mode puts one space before every column but the first, and every number takes at least one character. With `a.count()` numbers in lines of `columns`, the spaces come to `a.count() - a.count() / columns`, and the result holds at least that many characters plus `a.count()`. If this sum is over the limit, no number needs formatting at all. The division is safe because the branch requires a positive count, so the last axis cannot be zero.

The second answer comes while the cells are made. I start `total` at the number of spaces and add each cell's `block.width`, which is measured in characters. Padding is left out, so `total` can never exceed the size of the real result. This matters because an early LIMIT must only be given where the late check would give it too. For a 2 by 2 matrix holding 1, 2.5, 10 and 3, the spaces are 2 and the texts add 7, which makes 9. The aligned result has two lines of 6 characters, which makes 12.

Padding can still push a matrix over the limit when the texts alone do not. For that case I compute `column_widths` before the lines and compare `line_width` with the limit. The grid header describes `line_width` as the width of every line but the blank ones, so it answers the same question as the present check on `lines[0]`, but before any line is built. The same widths then go to the `grid_lines` overload that accepts them, so they are not worked out twice.

As an example, take a matrix of 20,000 rows and 30,000 columns of single digits. Under the present lines, 600 million cells are created and then all the lines are built. Only then is the width of 59,999 found to exceed 1,000,000,000 / 20,000, which is 50,000, and LIMIT is returned. Under the new lines the minimum is 1,199,980,000 characters, so LIMIT comes back before the first number is formatted.

A second example needs the running count. Take 10,000 by 10,000 numbers whose texts are 15 characters each. The shape alone gives a minimum of 199,990,000, which is allowed. `total` then starts at 99,990,000 and passes 1,000,000,000 at item 60,000,667, where the walk ends. Today all 100 million items get their cells, and the lines as well, before the same error appears.

Integer vectors go through `value_to_source`, which writes the whole text before anything is measured. The source form header also declares `value_to_source_within`, which returns nothing when the text would hold more than a given number of characters, and can sometimes tell that at once. It fits here exactly, with `FORMAT_CHARACTER_LIMIT` as the maximum. I handle this case before the shape estimate, because the estimate relies on one space between numbers and I would rather not assume that of the source form.

The loop for the remaining numeric lists does stop early, but it compares `text.size()`, which counts UTF-8 bytes, with a limit given in characters. If a number's text contains a symbol of several bytes, as an infinity probably does, a list can be refused although its characters fit. Two items written as ∞ and 1.5 take 7 bytes with the space but only 5 characters. I count with `utf8_count` and include the spaces in `total` from the start. This is the one place where the outcome can differ: a long list wrongly refused today is formatted instead.

In `lines_to_chars`, every row is padded to the widest one, so the result is at least the number of lines times the widest row seen so far. Checking that product inside the loop, with `lines.size()` as the height, stops the conversion at the first row that makes the result too large. At the last row it is the same test as today's pair of checks. The nested grid has the same pair after its measuring loop, and there I check after each row, since height and width only grow.

These places all ask whether some number of lines of some width stays within the limit, so I put the question in one small helper, `lines_fit`. It divides instead of multiplying, which avoids overflow, and it accepts a height of zero, so a grid without rows still passes. With integer division, `width > limit / height` holds exactly when the product is over the limit, so the boundary does not move and a result of exactly 1,000,000,000 characters is still allowed.

The existing format tests should hold, because the text of small values is made by the same functions in the same order, except for integer vectors, where `value_to_source_within` gives the same text as `value_to_source` when it fits. New tests should pin down that a numeric matrix too large by its shape gives LIMIT, and that a nested array does too when it repeats one large item. With an item of 1,000,000 characters repeated 2,000 times, the walk should end at item 1,001. A small mixed matrix of integers and decimals is also worth keeping as a check that alignment is unchanged. The primitive calls `format_as_text` through a polled display and passes its error on, so its signature stays as it is.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether `height` lines of `width` characters stay within the format's limit.
+bool lines_fit(uint64_t height, uint64_t width) { return height == 0 || width <= FORMAT_CHARACTER_LIMIT / height; }
+
 // Lines as a character vector (one line) or a matrix padded with spaces.
 KindResult<Item> lines_to_chars(const std::vector<std::string>& lines, bool vector_when_one) {
   std::vector<std::u32string> rows;
@@ -25,9 +28,9 @@
     display_poll();
     rows.push_back(utf8_to_u32(l));
     width = std::max(width, rows.back().size());
-  }
-  if (rows.size() > 1 && width > FORMAT_CHARACTER_LIMIT / rows.size()) return kind_error(ErrorCode::Limit);
-  if (rows.size() * width > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
+    // Every line is padded to the widest: one long line can tell for all.
+    if (!lines_fit(lines.size(), width)) return kind_error(ErrorCode::Limit);
+  }
   Buf<char32_t> b;
   for (const std::u32string& r : rows) {
     display_poll();
@@ -43,9 +46,10 @@
 std::string full_number_text(const Item& number) { return number_to_source(SourceContext{}, number); }
 
 // Rows of an array as a grid: the index tuples of its leading axes, with an
-// empty line between planes (more between groups of planes).
+// empty line between planes (more between groups of planes). The first item
+// whose cell is an error ends the walk with that error.
 template <class MakeCell>
-std::vector<GridRow> grid_rows(const Item& value, MakeCell&& make) {
+KindResult<std::vector<GridRow>> grid_rows(const Item& value, MakeCell&& make) {
   std::span<const uint64_t> dims = value_dims(value);
   const size_t r = dims.size();
   const size_t cols = r == 0 ? 1 : size_t(dims.back());
@@ -66,7 +70,8 @@
     }
     for (size_t c = 0; c < cols; ++c) {
       display_poll();
-      fr.cells.push_back(make(value_ravel_item(value, row * cols + c)));
+      GridCell cell = TRY(make(value_ravel_item(value, row * cols + c)));
+      fr.cells.push_back(std::move(cell));
     }
     rows.push_back(std::move(fr));
   }
@@ -104,14 +109,34 @@
     return lines_to_chars(text_lines(unboxed_display_text(unbounded, value), Measure::Characters).lines, true);
   }
   if (value_is_numeric(value) && a.count() > 0) {
+    if (a.rank() == 1 && a.count() > 1 && value_is_integer_stored(value)) {
+      std::optional<std::string> text = value_to_source_within(value, SourceContext{}, FORMAT_CHARACTER_LIMIT);
+      if (!text) return kind_error(ErrorCode::Limit);
+      return text_to_chars(*text);
+    }
+    // A space stands between two numbers of a line, and a number takes one
+    // character at least: the shape alone can tell that the result is too
+    // large. The total counts the spaces, then each number's characters, but
+    // no padding, so that it never exceeds the result's own count.
+    const size_t columns = a.rank() == 0 ? 1 : size_t(a.dims().back());
+    uint64_t total = a.count() - a.count() / columns;
+    if (total + a.count() > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
     if (a.rank() >= 2) {
-      std::vector<GridRow> rows = grid_rows(
-          value, [](const Item& e) { return lines_cell({full_number_text(e)}, true, false, Measure::Characters); });
+      constexpr GridMode mode{true, true, Measure::Characters};
+      const auto counted_cell = [&](const Item& e) -> KindResult<GridCell> {
+        GridCell c = lines_cell({full_number_text(e)}, true, false, Measure::Characters);
+        total += c.block.width;
+        if (total > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
+        return c;
+      };
+      const std::vector<GridRow> rows = TRY(grid_rows(value, counted_cell));
+      // The padding counts too, and is known before any line is made.
+      const ColumnWidths widths = column_widths(rows, columns, mode);
+      if (!lines_fit(rows.size(), widths.line_width)) return kind_error(ErrorCode::Limit);
       std::vector<std::string> lines;
-      for (std::string& l : grid_lines(rows, size_t(a.dims().back()), GridMode{true, true, Measure::Characters}))
+      for (std::string& l : grid_lines(rows, widths, mode))
         if (!l.empty()) lines.push_back(std::move(l));
       const size_t width = lines.empty() ? 0 : utf8_count(lines[0]);
-      if (lines.size() > 0 && width > FORMAT_CHARACTER_LIMIT / lines.size()) return kind_error(ErrorCode::Limit);
       Dims dims(a.dims().begin(), a.dims().end());
       dims.back() = width;
       Buf<char32_t> b;
@@ -121,14 +146,14 @@
       }
       return array_item_new(std::move(dims), Storage::characters(std::move(b)));
     }
-    if (a.rank() == 1 && a.count() > 1 && value_is_integer_stored(value))
-      return text_to_chars(value_to_source(value, SourceContext{}));
     std::string text;
     for (size_t i = 0; i < a.count(); ++i) {
       display_poll();
+      const std::string number = full_number_text(value_ravel_item(value, i));
+      total += utf8_count(number);
+      if (total > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
       if (i) text += ' ';
-      text += full_number_text(value_ravel_item(value, i));
-      if (text.size() > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
+      text += number;
     }
     return text_to_chars(text);
   }
@@ -224,27 +249,21 @@
   FormatNode n;
   n.grid = true;
   uint64_t total = 0;
-  bool failed = false;
-  n.rows = grid_rows(value, [&](const Item& e) {
+  const auto measured_cell = [&](const Item& e) -> KindResult<GridCell> {
+    const size_t k = TRY(with_stack_guard([&] { return format_node(all, e); }));
+    const FormatNode& item = nodes[k];
+    n.items.push_back(k);
+    // Past the limit the result is known too large: no item more is visited.
+    total += uint64_t(item.width) * item.height;
+    if (total > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
     GridCell c;
-    if (failed) return c;
-    KindResult<size_t> k = with_stack_guard([&] { return format_node(all, e); });
-    if (!k) {
-      failed = true;
-      return c;
-    }
-    const FormatNode& item = nodes[*k];
-    n.items.push_back(*k);
-    // Past the limit the result is known too large: no item more is formatted.
-    total += uint64_t(item.width) * item.height;
-    if (total > FORMAT_CHARACTER_LIMIT) failed = true;
     c.numeric = e.is_number();
     c.nested = e.is(Tag::Array);
     c.block.width = item.width;
     if (c.numeric) count_first_line_widths(item, c);
     return c;
-  });
-  if (failed || total > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
+  };
+  n.rows = TRY(grid_rows(value, measured_cell));
   n.columns = a.rank() == 0 ? 1 : size_t(a.dims().back());
   n.widths = column_widths(n.rows, n.columns, FORMAT_GRID);
   size_t at = 0;
@@ -263,9 +282,8 @@
     at += row.cells.size();
     n.height += row.blank_lines + height;
     n.width = std::max(n.width, x);
-  }
-  if (n.height > 1 && n.width > FORMAT_CHARACTER_LIMIT / n.height) return kind_error(ErrorCode::Limit);
-  if (n.height * n.width > FORMAT_CHARACTER_LIMIT) return kind_error(ErrorCode::Limit);
+    if (!lines_fit(n.height, n.width)) return kind_error(ErrorCode::Limit);
+  }
   nodes.push_back(std::move(n));
   return nodes.size() - 1;
 }
